The tests redraw a picture repeatedly only at one size and pixel ratio. Cover a size or ratio change between redraws: the rasterizer's picture must match a freshly made one, and a resized control must stop allocating again after its first redraw, because users resize windows.

SurfaceRasterizer keeps its image from one redraw to the next and reallocates it only when the size or the device pixel ratio changes. The clear test checks the keeping half of that rule, because it reuses one rasterizer at an unchanged size and ratio. The reallocating half has no check. A kept image that misses such a change would have the wrong dimensions, the wrong ratio or a line of the wrong width. The allocation tests have the same gap: RectifiedBars measures the control at whatever size it starts with, so nothing shows that redraws become allocation-free again after a resize.

For the rasterizer I draw the horizontal-line surface with one kept SurfaceRasterizer and compare each picture with the one the rasterize helper makes from a new instance. That is better than listing expected pixels again, since the question here is whether the earlier state leaks into the next picture. QImage equality covers the size and the pixels but not the ratio, so devicePixelRatio needs its own check.

The order of the steps matters. With sizes outside and ratios inside, the sequence is 100 x 100 at 1.0, 100 x 100 at 2.0, 200 x 200 at 1.0, then 200 x 200 at 2.0. The second and third steps both need 200 x 200 device pixels, so a rasterizer that compared only device sizes would keep the ratio 2.0 where 1.0 is due. The other steps change the device size as well.

For the control I use the samples and SOLID mode that RectifiedBars already uses, resize to 600 x 400 and then to 900 x 600, and call allocationsOfThreeRedraws after each. Its first redraw is uncounted, which leaves room for the new layout and image; the three after it must count 0. Two sizes guarantee at least one real change, whatever size the control starts with. The control is not shown, but a control resized while hidden is laid out by its next redraw, so the uncounted redraw should absorb that work too.

@@ -131,6 +131,20 @@
     EXPECT_EQ(image.pixel(99, 20), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(50, 0), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(50, 99), qRgb(0, 255, 0));
+}
+
+// One rasterizer goes through every size and ratio and must draw what a new one draws. 100 x 100
+// at 2.0 and 200 x 200 at 1.0 follow each other: the same device pixels, but another ratio.
+TEST(Rasterizer, AKeptRasterizerFollowsAChangeOfSizeOrRatio) {
+    const DrawingSurface surface = surfaceWithAHorizontalLine();
+    SurfaceRasterizer kept;
+    for (const QSize size : {QSize(100, 100), QSize(200, 200)}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage& image = kept.rasterize(surface, size, ratio);
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio) << size.width();
+            EXPECT_TRUE(image == rasterize(surface, size, ratio)) << size.width() << " at " << ratio;
+        }
+    }
 }
 
 // The image lives from one redraw to the next: a clear must cover every pixel
@@ -262,6 +276,16 @@
     EXPECT_EQ(allocationsOfThreeRedraws(), 0);
 }
 
+// The first redraw at a new size may allocate; the ones after it must not.
+TEST_F(RedrawAllocationTest, SettlesAgainAfterAResize) {
+    setSamples(busyFrame(), 800);
+    set("iAscanDrawMode", OroAscanCtl::SOLID);
+    for (const QSize size : {QSize(600, 400), QSize(900, 600)}) {
+        ctl.resize(size);
+        EXPECT_EQ(allocationsOfThreeRedraws(), 0) << size.width() << "x" << size.height();
+    }
+}
+
 // The rectified SOLID mode is measured separately from the RF run.
 TEST_F(RedrawAllocationTest, RectifiedBars) {
     setSamples(busyFrame(), 800);
